The shop can edit the numbered message texts, but several texts cannot say what matters. When a cook confirms a dish that another cook confirmed first, the message can name neither the dish nor that cook. When message 1520 refuses a serving, it can give the dish but not how much is left now. When the pad rejects a typed quantity with message 1412, it cannot repeat what was typed.

Let these texts carry the details through %1 and, where there is a second detail, %2. Texts without such markers must read exactly as they do today.

The numbered texts come from `core::Messages::getLanguageText`, and `numbered` fills at most one detail into them. It tests the text for `%1` and calls `text.arg(arg)` when the marker is there. The argument defaults to an empty `QString`, so a caller that passes no detail turns a `%1` into nothing. A `%2` has no value at all and reaches the user as the two literal characters.

That limit matters most in `confirmDish`. When the result is a refusal, the function calls `said` with only `r.messageId`. The comment there explains that "1414" means another cook confirmed the dish first, so the useful facts are which dish it was and who that cook is. With a text of `%1 by %2`, a dish called Fish and an earlier confirmation by Cook A, the present lines produce ` by %2`. With the new lines the same text gives `Fish by Cook A`.

`CompleteResult` carries a status, a message id and an error, but no dish name or cook. The details therefore have to be read from the line itself. The name is in `C_Name` and the cook in `CPCS`, both in `XFDetail`, so one small select by `Aut_ID` is enough. I run it only on the refusal path, which means that a successful confirmation sends no extra statement and a database error does not trigger another read on a connection that has just failed.

In `serveDish`, three refusals are folded into message 1520 with `r.lineName` as the only detail. The waiter learns which dish is affected, but has to wait for the reloaded window to see what remains. Offering the remaining quantity as `%2` closes that gap. If a station tries to serve 2 and only 0.5 is left by then, a text of `%1: %2 left` gives `Fish: %2 left` under the present lines and `Fish: 0.5 left` under the new ones.

For that quantity I call `checkDish` again instead of writing a second subtraction in SQL. It is the function that reads a line afresh, and its `left` is the amount ordered less returns, voids and what is already served. Two copies of that formula could drift apart. `left` could fall below zero if a line is reduced after it was served, so anything not above zero is shown as 0. `Money::toPlainString` gives the shortest exact text, so one portion reads as 1 and not as 1.0000.

The obvious way to fill two markers is to chain `arg` calls, but that is wrong for data typed by people. The second call also scans the text that the first call inserted. If a dish were named `Set %2`, the cook's name would land inside the dish name. The overload of `arg` that takes several strings avoids that, but it assigns the values to the markers by ascending number and not by the number itself. A text that contains only `%2` would then receive the dish name where it asks for the cook, and there would be a warning about the unused argument.

So I write a short function, `filled`, that walks the text once. A percent sign followed by a digit from 1 up to the number of values is replaced by the value of that number, and every other character is copied. Inserted values are never scanned again, a marker may appear twice or in any order, and a text with no marker comes out unchanged. No warning can arise, so the test for `%1` and the comment that explains it are no longer needed. The one difference from `arg` that I accept is a two-digit marker such as `%10`, which is now read as `%1` followed by a zero. At most two values are ever passed, so such a marker has no meaning here.

Existing texts must keep their wording, and that settles the default. A caller that gives no details, such as the failure path of `confirmDish` with message 1037, still passes one empty value, so a stray `%1` there continues to disappear. If the default were an empty list, that `%1` would suddenly show up on screen. Refusals in `serveDish` other than the three folded ones keep the dish name as their only value, so `%1` means there what it means today.

The pad is the third place. For text that `parseQuantity` cannot read, `checkPadEntry` returns message 1412 without any detail, so a `%1` in it becomes empty. Passing the trimmed input lets a text of `%1 is not a number` answer an entry of `1x` with `1x is not a number`, where the present lines give ` is not a number`. The trimming matches the empty check at the top of the function. The outcome stays `NotANumber`, and the pad stays open as before.

The extra reads need a clear rule for failure. The refusal is already decided when they run, and nothing about it depends on them. If a read fails, or if the line is gone as with "1406", the details stay empty and the markers come out blank. The outcome, the `messageId` and the `reload` flag are the same in either case. Turning a failed lookup into a `Failed` completion would hide the real answer, namely that somebody else was first.

There is also a short gap between the refusal and the read, in which another station could change the line again. The quantity in the message is therefore what is left at the moment of reading, not necessarily what was compared at the moment of refusal. That is acceptable, because the reload that follows reads a fresh state as well, and the newer value is the more useful one to a waiter.

Tests should pin down the substitution with texts set in the language file: both markers, only `%2`, the markers in reverse order, no marker at all, and a dish name that itself contains `%2`. A confirmation by two cooks should check that the second message names the first cook. A refused serving should check the remaining quantity, including 0 when nothing is left. I also extend the comment at the top, because whoever edits the texts needs to know which marker stands for which detail.

@@ -5,6 +5,11 @@
  * whose flags tell the caller whether to reload, print or report a served table. No state is kept
  * between the calls, so a quantity may be outdated by the time it is served; that case comes back
  * as NothingDone.
+ *
+ * The numbered texts may carry details at place markers; a text without markers is shown as it is:
+ *   1412        %1 what was typed on the pad
+ *   1520        %1 the dish, %2 the quantity left now
+ *   1414, 1406  %1 the dish, %2 the cook who confirmed it (both empty once the line is gone)
  */
 #include "MonitorCompletion.h"
 
@@ -14,24 +19,70 @@
 #include "Serving.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zq::monitor {
 
 namespace {
 
-QString numbered(const QString &id, const QString &arg = QString())
-{
-    const QString text = core::Messages::getLanguageText(QStringLiteral("china"), id);
-    // arg() on a text without a place marker changes nothing but logs a warning, hence the test.
-    return text.contains(QLatin1String("%1")) ? text.arg(arg) : text;
-}
-
-Completion said(Completion::Outcome outcome, const QString &id, const QString &arg = QString())
+// Puts the first of args at %1, the second at %2 and so on; a marker without a value stays as it
+// is. One pass over the text, because chained arg() calls would also replace a marker inside a
+// dish name already put in, and arg() with several values goes by the order of the markers found,
+// so that a text with %2 alone would get the first value.
+QString filled(const QString &text, const QStringList &args)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int number = marker ? text.at(i + 1).unicode() - u'0' : 0;
+        if (number >= 1 && number <= args.size()) {
+            out += args.at(number - 1);
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// Without details a %1 in the text comes out empty.
+QString numbered(const QString &id, const QStringList &args = QStringList{QString()})
+{
+    return filled(core::Messages::getLanguageText(QStringLiteral("china"), id), args);
+}
+
+// What is left of the line after a refused serving, for the message only: empty when the line
+// cannot be read, and never below 0.
+QString leftNow(Db &db, qint64 lineId)
+{
+    const DishCheck now = checkDish(db, lineId);
+    if (!now.found())
+        return QString();
+    return now.left.sign() > 0 ? now.left.toPlainString() : QStringLiteral("0");
+}
+
+// The dish and the cook who confirmed it, for the message only. The refusal stands whether or not
+// this read succeeds, so a failure just leaves both empty.
+QStringList confirmedArgs(Db &db, qint64 lineId)
+{
+    QString dish;
+    QString cook;
+    db.eachRow(QStringLiteral("SELECT C_Name, CPCS FROM XFDetail WHERE Aut_ID = ?"), {lineId},
+               [&dish, &cook](const QSqlQuery &q) {
+                   dish = q.value(0).toString();
+                   cook = q.value(1).toString();
+               });
+    return QStringList{dish, cook};
+}
+
+Completion said(Completion::Outcome outcome, const QString &id,
+                const QStringList &args = QStringList{QString()})
 {
     Completion c;
     c.outcome = outcome;
     c.messageId = id;
-    c.message = numbered(id, arg);
+    c.message = numbered(id, args);
     return c;
 }
 
@@ -76,7 +127,7 @@
     const auto value = dinein::Serving::parseQuantity(text);
     if (!value) {
         r.outcome = PadEntry::Outcome::NotANumber;
-        r.message = numbered(QStringLiteral("1412"));
+        r.message = numbered(QStringLiteral("1412"), QStringList{text.trimmed()});
         return r;
     }
     // Nothing served is no completion; more than is left would serve twice.
@@ -114,9 +165,10 @@
     // and text.
     if (r.messageId == QLatin1String("1410") || r.messageId == QLatin1String("1411")
         || r.messageId == QLatin1String("1413"))
-        c = said(Completion::Outcome::NothingDone, QStringLiteral("1520"), r.lineName);
+        c = said(Completion::Outcome::NothingDone, QStringLiteral("1520"),
+                 QStringList{r.lineName, leftNow(db, lineId)});
     else
-        c = said(Completion::Outcome::NothingDone, r.messageId, r.lineName);
+        c = said(Completion::Outcome::NothingDone, r.messageId, QStringList{r.lineName});
     // Without the reload the window would go on listing the quantity that was just refused.
     c.reload = true;
     return c;
@@ -141,8 +193,9 @@
         c.message += QLatin1Char('\n') + r.error;
         return c;
     }
-    // "1414": another cook confirmed it first; "1406": the line is gone.
-    Completion c = said(Completion::Outcome::NothingDone, r.messageId);
+    // "1414": another cook confirmed it first, and the text may name that cook; "1406": the line
+    // is gone, so there is nothing to name.
+    Completion c = said(Completion::Outcome::NothingDone, r.messageId, confirmedArgs(db, lineId));
     c.reload = true;
     return c;
 }
